A failed write to the audio file is noted and reported, but a failed size query, seek or read on the same file is not. If the move back to the header goes wrong, the header can land after the audio, and the broken file still gets its final name. Please make all these file accesses either unable to fail or reported with the system's reason. A failure while the file is being opened for audio should stop the tool at once, and commit() should refuse a temporary file whose size is not what was written. Successful output must stay the same.

The writer hands libsndfile five callbacks in Sink, and all of them work on one descriptor. The write callback is careful: it retries on EINTR, and any real failure goes through fail(), which keeps the first errno. The other four are not. length() turns a failed fstat into -1, seek() and tell() return whatever lseek returns, and read() leaves its loop on an error exactly as it does at the end of the file. None of these calls fail(), so sink->error stays 0.

This matters because write() and commit() rely on sink->error to learn what libsndfile keeps to itself. The comment above Sink already says that libsndfile does not report failures around the header it rewrites at the end. That rewrite needs a seek to the start first, and a failed seek is probably ignored there in the same way as a failed write. The result would be worse than a short file: the descriptor's offset does not move, so the header bytes go wherever the offset happens to be.

A concrete case shows it. Suppose 5000 bytes are in the file and the offset is 5000. libsndfile calls seek(0, SEEK_SET), lseek fails and the callback returns -1. If libsndfile then writes 44 header bytes, ::write puts them at offsets 5000 to 5043 and succeeds. The header at the start still describes the earlier state, sink->error is 0, and unless sf_close itself returns an error, commit() goes on to file.commit(). I do not expect lseek to fail often on a regular file, but commit() is exactly where such a fault should be stopped.

The smallest remedy is a fail(errno) after each lseek and fstat. I prefer to remove the dependency on the descriptor's shared offset. Sink can keep its own position and the end of the written data, and use pread and pwrite with an explicit offset. Then length() and tell() return a number and cannot fail, and a valid seek is an assignment. The data also goes to the place libsndfile asked for, whatever the descriptor's own offset is.

In the same example, seek(0, SEEK_SET) sets position to 0 and returns 0. The 44 bytes go to pwrite at offset 0, position becomes 44, and end stays 5000 because it is the maximum of its old value and the new position. A later seek(0, SEEK_END) returns 5000, which is what lseek returns today when it works. The order and size of the writes do not change, so a successful render has the same bytes.

One kind of seek can still fail: a target before the start of the file, or one too large for off_t. With position 10, seek(-11, SEEK_CUR) returns -1 today and leaves no trace. It should still return -1, but also note EINVAL. I check the bounds by comparing offset with -base and with the largest off_t minus base, so the addition itself cannot overflow. Since base is never negative, both comparisons are safe.

The read callback needs a distinction that it lacks now. A result of 0 from pread means the end of the file and is no failure, so it only ends the loop. A negative result other than EINTR is a failure and goes to fail() with its errno. Bytes that were read advance position, as they advance the descriptor's offset today. libsndfile probably reads little or nothing in SFM_WRITE mode, but the callback is offered to it and should be as strict as the others.

In the write callback, the accounting against failAfter must stay exactly as it is. A test uses failWritesAfter to simulate a full disk at a chosen byte, and the header rewritten at the end has to count again. I therefore leave written as a running total, separate from position and end. With failAfter at 100 and 90 bytes already written, a request for 20 bytes still writes 10 and then notes ENOSPC, both before and after this change.

I also want the callback to write nothing more once any failure is noted. After a refused seek, the next write would go to a position libsndfile did not intend, and the file will not be kept in any case because commit() throws when sink->error is set. Returning 0 immediately is what the callback already returns when failAfter is exhausted, so libsndfile meets no new kind of answer. It also spares a full disk the pointless writes while sf_close finishes.

The constructor has a related gap. It looks only at whether sf_open_virtual returned a handle. libsndfile probably writes a first header there, and if that write fails but a handle comes back, the user learns of it at the first write() or at commit(). If no handle comes back, the message is sf_strerror(nullptr), although the sink may hold the real errno. Checking the sink right after opening solves both: the system's reason wins, and libsndfile's text remains for failures that are its own.

That check needs care about ownership. When a constructor throws, the destructor does not run, so a handle in sound would leak. It must be closed before the exception leaves, and while sink still exists, because sf_close may call the callbacks. The sink refuses writes by then, so closing is harmless.

Counting the size rests on two assumptions: the temporary file starts empty, and nobody else alters it. OutputFile creates the file itself, so the first should hold, but I would rather confirm both than trust them. Before file.commit(), a single fstat can compare the real size with end. If 5000 bytes are counted and another process has cut the file to 1000, commit() should say that the unfinished file was changed instead of renaming it. A failing fstat is reported with its errno. The check comes after sf_close, since only then are the last frames and the header in place.

The message for a noted failure is currently built twice, in write() and in commit(), with the same text. The constructor would be a third copy, so I put it in one member of Sink that takes the path and throws if error is set. The wording stays "cannot write", the path and strerror, so callers who print the ToolError see the same form. write() still looks at the sink before the short count, and commit() looks at it before the result of sf_close, so the precedence of the reasons stays as it is.

Tests should pin the existing promises first: identical bytes for WAV and FLAC output, and a ToolError with the old file left in place for failure points in the audio and in the final header. For the new behaviour, a test can truncate the temporary file between write() and commit() and expect commit() to throw. A file-size limit low enough to stop the first header can show that the constructor throws, provided that libsndfile writes the header on opening, which still has to be checked. The refused seek is hard to provoke from outside, because libsndfile should never ask for a negative position.

@@ -17,6 +17,8 @@
 // The largest data a RIFF header can count: its size field holds the bytes
 // after the first eight, headers included.
 constexpr std::uint64_t kLargestRiffData = 0xffffffffull - kHeaderRoom;
+// The farthest place in a file that the system's calls can name.
+constexpr sf_count_t kLargestPosition = std::numeric_limits<off_t>::max();
 
 std::uint64_t bytesPerSample(SampleFormat samples) {
     return samples == SampleFormat::Int16 ? 2 : samples == SampleFormat::Int24 ? 3 : 4;
@@ -25,30 +27,44 @@
 }  // namespace
 
 // libsndfile reaches the file through these, on the descriptor the tool keeps.
-// It does not report every failed write (not those of the header it rewrites
-// at the end, nor of the last frames it flushes there): each is noted here.
+// It does not report every failure (not those of the header it rewrites at the
+// end, nor of the last frames it flushes there): each is noted here. The place
+// in the file and its size are counted here, from the empty file it starts as,
+// so that asking for them cannot fail; checkSize() confirms the count.
 struct AudioFileWriter::Sink {
-    static sf_count_t length(void* user) {
-        struct stat info {};
-        return ::fstat(of(user).fd, &info) == 0 ? info.st_size : -1;
+    static sf_count_t length(void* user) { return of(user).end; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+        Sink& sink = of(user);
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR) base = sink.position;
+        if (whence == SEEK_END) base = sink.end;
+        if (offset < -base || offset > kLargestPosition - base) {
+            sink.fail(EINVAL);
+            return -1;
+        }
+        sink.position = base + offset;
+        return sink.position;
     }
-    static sf_count_t seek(sf_count_t offset, int whence, void* user) {
-        return ::lseek(of(user).fd, static_cast<off_t>(offset), whence);
-    }
-    static sf_count_t tell(void* user) { return ::lseek(of(user).fd, 0, SEEK_CUR); }
+    static sf_count_t tell(void* user) { return of(user).position; }
     static sf_count_t read(void* buffer, sf_count_t count, void* user) {
+        Sink& sink = of(user);
         auto* bytes = static_cast<char*>(buffer);
         sf_count_t done = 0;
         while (done < count) {
-            const ssize_t got = ::read(of(user).fd, bytes + done, static_cast<std::size_t>(count - done));
+            const ssize_t got = ::pread(sink.fd, bytes + done, static_cast<std::size_t>(count - done),
+                                        static_cast<off_t>(sink.position));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) sink.fail(errno);
+            if (got <= 0) break;  // 0 is the end of the file, not a failure
             done += got;
+            sink.position += got;
         }
         return done;
     }
     static sf_count_t write(const void* buffer, sf_count_t count, void* user) {
         Sink& sink = of(user);
+        // After a failure the file will not be kept: nothing more goes into it.
+        if (sink.error != 0) return 0;
         const auto* bytes = static_cast<const char*>(buffer);
         sf_count_t done = 0;
         while (done < count) {
@@ -58,13 +74,16 @@
                 break;
             }
             size = std::min(size, sink.failAfter - sink.written);
-            const ssize_t put = ::write(sink.fd, bytes + done, static_cast<std::size_t>(size));
+            const ssize_t put = ::pwrite(sink.fd, bytes + done, static_cast<std::size_t>(size),
+                                         static_cast<off_t>(sink.position));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
                 sink.fail(put < 0 ? errno : ENOSPC);
                 break;
             }
             done += put;
+            sink.position += put;
+            sink.end = std::max(sink.end, sink.position);
             sink.written += static_cast<std::uint64_t>(put);
         }
         return done;
@@ -74,9 +93,23 @@
     void fail(int error) {
         if (this->error == 0) this->error = error;
     }
+    // Throws the first failure, if there was one.
+    void check(const std::string& path) const {
+        if (error != 0) throw ToolError("cannot write " + path + ": " + std::strerror(error));
+    }
+    // Throws unless the file is as long as the writes have made it.
+    void checkSize(const std::string& path) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) fail(errno);
+        check(path);
+        if (info.st_size != end)
+            throw ToolError("cannot write " + path + ": another program changed the unfinished file");
+    }
 
     int fd = -1;
     int error = 0;  // the first failure's errno, 0 while none
+    sf_count_t position = 0;  // where the next read or write goes
+    sf_count_t end = 0;       // the size of the file
     std::uint64_t written = 0;
     std::uint64_t failAfter = std::numeric_limits<std::uint64_t>::max();
 };
@@ -103,6 +136,10 @@
     sink->fd = file.descriptor();
     SF_VIRTUAL_IO io{&Sink::length, &Sink::seek, &Sink::read, &Sink::write, &Sink::tell};
     sound = sf_open_virtual(&io, SFM_WRITE, &info, sink.get());
+    // A failure so early is reported now, not after the first block of audio.
+    // The destructor will not run then, so what was opened is closed here.
+    if (sound && sink->error != 0) sf_close(sound);
+    sink->check(path);
     if (!sound) throw ToolError("cannot write " + path + ": " + sf_strerror(nullptr));
     if (container == SF_FORMAT_RF64) sf_command(sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // The PEAK chunk carries the time of writing; without it two renders of the
@@ -121,7 +158,7 @@
     // The container was chosen for the frames announced; more could overflow it.
     if (frames > framesLeft) throw ToolError("cannot write " + file.path() + ": more audio than announced");
     const bool whole = sf_writef_float(sound, interleaved, frames) == frames;
-    if (sink->error != 0) throw ToolError("cannot write " + file.path() + ": " + std::strerror(sink->error));
+    sink->check(file.path());
     if (!whole) throw ToolError("cannot write " + file.path() + ": " + sf_strerror(sound));
     framesLeft -= frames;
 }
@@ -129,8 +166,9 @@
 void AudioFileWriter::commit() {
     const int result = sf_close(sound);
     sound = nullptr;
-    if (sink->error != 0) throw ToolError("cannot write " + file.path() + ": " + std::strerror(sink->error));
+    sink->check(file.path());
     if (result != 0) throw ToolError("cannot write " + file.path() + ": " + sf_error_number(result));
+    sink->checkSize(file.path());
     file.commit();
 }
 
